Building keys with `&` has a quick path for text followed by a Long, but `i & ","` and text joined with an Integer take the general route. Extend it to Integers and to a number before the text, since macros build such keys in loops. Results must stay the same.

In `combineGeneral`, the `Concat` shortcut applies when `a` holds a `std::string` and `b` holds an `int32_t`. It formats the digits into a small buffer, reserves the exact length and appends twice, so the result needs at most one allocation. Every other pair goes on to `binaryOp`, which probably turns each operand into a string of its own before joining them. A key such as `i & "," & j` therefore misses the shortcut on its first join even when `i` is a Long, and if the counters are Integers it misses on both joins.

I want the same block to accept an Integer or a Long on either side of the text. A small helper, `writeWhole`, writes the digits of either type and returns null for any other value, so the type test and the formatting stay together. The alternative is a separate branch for each pairing, but that repeats the reserve and append code four times. I leave Doubles out because their text follows Basic's own number formatting, which `std::to_chars` does not promise to match. Text joined with text also stays with `binaryOp`, since `writeWhole` returns null for a string.

The order of the operands is the main thing to get right. With Integer 7 and `","`, the present code finds no text in `a` and calls `binaryOp`; the new code takes the text from `b` and builds `"7,"` directly. With `"k"` and Integer 12, the present code finds the text but no Long, while the new code builds `"k12"`. Either operand may live in `tmp`, so the result is still completed in `r` before `tmp` is assigned. The 16-character buffer is large enough, because the longest Long, -2147483648, takes 11 characters.

No result should change, because whole numbers convert to plain digits with a leading minus sign when negative, as the Long case already does. Tests should pin down both operand orders for both types, including -32768 and -2147483648, as well as empty text and a chained key. They should also check that a Double or Null beside text gives what it gives today, since those still reach `binaryOp`.

@@ -35,6 +35,14 @@
         overwrite(d, value);
     else
         replaceHeld(d, value);
+}
+
+// Writes an Integer or a Long as `&` joins it to text; gives the end of its
+// digits, or null when `v` is neither.
+inline char* writeWhole(const Variant& v, char* first, char* last) {
+    if (auto p = std::get_if<int32_t>(&v.storage())) return std::to_chars(first, last, *p).ptr;
+    if (auto p = std::get_if<int16_t>(&v.storage())) return std::to_chars(first, last, *p).ptr;
+    return nullptr;
 }
 
 // A comparison of two numbers of one type; false when `op` is none.
@@ -199,16 +207,20 @@
 }
 
 const Variant& Interp::combineGeneral(const Expr& e, const Variant& a, const Variant& b, Variant& tmp) {
-    // Text joined with a Long, as in building keys: one allocation.
+    // Text joined with an Integer or a Long, in either order, as in building
+    // keys: one allocation.
     if (e.op == BinOp::Concat) {
-        const auto* text = std::get_if<std::string>(&a.storage());
-        const auto* number = std::get_if<int32_t>(&b.storage());
-        if (text && number) {
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+        const bool textFirst = a.isString();
+        const auto* text = std::get_if<std::string>(&(textFirst ? a : b).storage());
+        char digits[16];
+        const auto end = writeWhole(textFirst ? b : a, digits, digits + sizeof digits);
+        if (text && end) {
             std::string r;
             r.reserve(text->size() + static_cast<std::size_t>(end - digits));
-            r.append(*text).append(digits, end);
+            if (textFirst)
+                r.append(*text).append(digits, end);
+            else
+                r.append(digits, end).append(*text);
             tmp = Variant(std::move(r));
             return tmp;
         }
